When implicit hydrogens cannot be worked out on an atom that has attachment points, the error misleads. The aromatic error gives only the drawn degree, although attachment points also counted as neighbours. The explicit valence error reports them as drawn bonds. Both errors should say how many attachment points were counted, so the numbers can be checked against the structure. Atoms without attachment points should keep today's texts.

Both errors come from calculations that treat an attachment point as if it were a neighbour, but neither text says so. In `_aromaticImplicitH` the rules receive `d`, which is the vertex degree plus `_countAttachmentPositions(atom)`, while the exception prints only `degree`. In the explicit valence branch the printed number is `connectivity`, which is the sum of bond orders plus attachment points, and the text says that this many bonds are drawn. In both cases the reader is missing the number that explains the failure.

Take a neutral aromatic carbon with three drawn bonds, one attachment point and no radical. The rules are asked about `d` = 4, and if they leave that open, the present text ends in "degree 3, 0 radical electrons". That describes an ordinary ring-fusion carbon, which the rules probably settle without trouble, so the message points at an atom that looks fine. With the new text the same atom gives "degree 3, 0 radical electrons, 1 attachment points", and 3 plus 1 is the number the rules worked with. Similarly, a nitrogen with explicit valence 3, three single bonds and one attachment point now reports "but 4 bonds are drawn", although only three are. It will report "but 4 bonds are drawn, counting 1 attachment points".

I considered printing `d` in place of `degree`, but that would make the word degree wrong and still hide where the extra neighbour comes from. Subtracting the attachment points from `connectivity` would make the bond count literal, but it would hide the total that was held against the explicit valence. Adding the count at the end keeps the existing wording as a prefix, so anything that matches the beginning of these texts still works. When the count is 0 I keep the present text exactly, because a trailing "0 attachment points" would only be noise on most molecules.

The exception type has to stay `Element::Error`, since `calcImplicitHForConnectivity` and the no-throw getters turn exactly that type into their fallback values. The `_ignoreBadValence` paths also stay as they are: the aromatic method still returns 0 before any text is built, and the explicit valence branch still sets `hydrogens` to 0. In that branch I count the attachment points only once the error is certain, so atoms whose valence fits pay nothing for it. The aromatic method already counts them for `d`, so there I only need to keep the number in a variable. The comment above that method says that the error text reports the drawn degree alone, which will no longer be true and has to be reworded.

A test should pin both full texts for an atom with one attachment point, using the carbon and nitrogen above, and the unchanged texts for failing atoms without any. It should also check that both attachment cases still give 0 when bad valences are ignored. An atom listed at two attachment positions is worth a case as well: it should report 2, because each position counts towards the sum.

@@ -142,14 +142,15 @@
     }
 }
 
-// Attachment positions count as neighbours for the rules, though the error text reports the drawn
-// degree alone. When the rules leave the atom open, _ignoreBadValence decides between 0 and an
-// Element::Error.
+// Attachment positions count as neighbours for the rules. The error text keeps them apart from the
+// drawn degree and names them only when there are some. When the rules leave the atom open,
+// _ignoreBadValence decides between 0 and an Element::Error.
 int Molecule::_aromaticImplicitH(int atom, int radical)
 {
     const _Atom& record = _atom(atom);
     const int degree = getVertex(atom).degree();
-    const int d = degree + _countAttachmentPositions(atom);
+    const int attachments = _countAttachmentPositions(atom);
+    const int d = degree + attachments;
     const int e = Element::radicalElectrons(radical);
 
     const int hydrogens = aromaticRuleHydrogens(record.number, record.charge, d, e);
@@ -157,6 +158,10 @@
         return hydrogens;
     if (_ignoreBadValence)
         return 0;
+    if (attachments > 0)
+        throw Element::Error("cannot calculate implicit hydrogens on aromatic %s, charge %d, degree %d, "
+                             "%d radical electrons, %d attachment points",
+                             Element::toString(record.number), record.charge, degree, e, attachments);
     throw Element::Error("cannot calculate implicit hydrogens on aromatic %s, charge %d, degree %d, %d radical electrons",
                          Element::toString(record.number), record.charge, degree, e);
 }
@@ -208,8 +213,17 @@
         if (hydrogens < 0)
         {
             if (!_ignoreBadValence)
+            {
+                // The connectivity includes the attachment positions, which nobody drew as bonds,
+                // so the text has to say how many of them are in the number.
+                const int attachments = _countAttachmentPositions(atom);
+                if (attachments > 0)
+                    throw Element::Error("explicit valence %d specified on %s, but %d bonds are drawn, "
+                                         "counting %d attachment points",
+                                         valence, Element::toString(record.number), connectivity, attachments);
                 throw Element::Error("explicit valence %d specified on %s, but %d bonds are drawn", valence,
                                      Element::toString(record.number), connectivity);
+            }
             hydrogens = 0;
         }
     }
